The DOS program assumes a 386 or later from its first few instructions, and it never checks for one. On an 8086 or 286 the loader starts it normally. The entry then turns interrupts off and reaches a 32-bit instruction that the processor does not have, so the user probably gets a hung machine with no explanation.

On a processor older than a 386, the program should print a short message to standard error saying that it needs one, then end with exit code 1. On a 386 or later it should start exactly as it does now.

The entry begins with ordinary 16-bit moves, executes `cli`, loads SS, and then runs `movl $__stack_top, %esp`. That instruction has a 32-bit operand, so it needs a 386. A DOS executable carries no processor requirement that the loader enforces, so an 8086 or 286 gets as far as this line.

What happens there is bad in a particular way. A 286 raises the invalid opcode exception, and if the vector leads to a bare `iret`, the same instruction faults again without end. An 8086 has no such exception and decodes the prefix byte as something else. In both cases interrupts are already off, so even the keyboard is probably dead. The user has to reset the machine and learns nothing about why.

The check has to live in the entry itself. It might seem more natural to test in `dos_start` and print from C++, but `.code16gcc` at the end of the assembly block shows that compiled functions use 32-bit operands in 16-bit mode. By the time any C++ runs, the question is already settled, so both the test and the refusal have to be hand-written from instructions that an 8086 has.

The stack is the first thing to sort out. The probe needs one for `pushfw` and `popfw`, and the present stack set-up is exactly the instruction I have to avoid. I therefore load only SP first, with `movw $__stack_top, %sp`, which is valid everywhere. The `movl` into ESP stays, but it moves behind the check, where it still clears the upper half of ESP for the 32-bit code that follows.

The probe uses bits 12 to 15 of the flags, the usual way of telling these processors apart. An 8086 or 186 reads all four as 1 whatever is written. A 286 in real mode reads them all as 0. A 386 keeps what is written to bits 12 to 14 and reads bit 15 as 0. One write is enough to separate the three cases if it sets bits 12 to 14 and clears bit 15, so I do not need the more common pair of probes.

Suppose the flags are F046h on an 8086. The probe writes 7046h and reads F046h back, so `testw $0xF000, %ax` sees F000h, which is negative as a signed word. On a 286 the flags might be 0046h; it writes 7046h, reads 0046h, and the test sees zero. On a 386 in real mode, 7046h comes back as 7046h and the test sees 7000h, which is positive. A single `jle` after the call therefore sends both older kinds to the refusal and lets the 386 through. Under the present lines the first two cases go straight into the `movl`.

Virtual-8086 mode deserves separate thought, because a 386 with a memory manager runs DOS programs that way. There the I/O privilege level in bits 12 and 13 does not follow the write. Bit 14, the nested task flag, does, either directly or through the monitor that emulates `popfw`. With privilege level 0 the value read back is 4046h, and 4000h is still positive. Requiring all three bits to stick would be wrong, so the test asks only for a positive result.

The probe runs between `cli` and `sti`, so no interrupt arrives while bits 12 to 14 hold test values. It saves the original flags in CX and puts them back before it makes the final test, because `popfw` would otherwise destroy the result that the caller branches on. `retw` does not touch the flags. Since the saved copy is taken after `cli`, restoring it leaves interrupts off until the entry or the refusal executes `sti`.

Register use matters here, because the moves into DS and ES that follow the stack set-up expect the data segment in AX, and the probe overwrites AX. I reload AX from SS, which already holds that value. BX holds the PSP segment from the entry's start, so the probe keeps to AX and CX and leaves BX alone.

There is a trap in the encoding of the conditional jump. The 8086 has only the form with a one-byte displacement, and the assembler silently chooses the longer 386 form when the target is too far away. The refusal therefore goes directly behind `dos_data_segment`, well within reach. The probe is reached by `callw`, whose 16-bit displacement is available on every processor, so it can sit further down, after the break handler.

The refusal writes its message with function 40h to handle 2, and does not use function 09h, because 09h goes to standard output and a redirected command would hide the reason for the failure. The text lies in the code segment, so DS is set from CS first. It then ends through function 4Ch with code 1, which a batch file can test. The data segment needs no preparation for this beyond the stack.

I considered checking the DOS version in the same place, but I am leaving it out. The lowest version that the program can really live with depends on how it treats failures of the newer calls, and that would have to be checked separately. The processor requirement is visible in the entry itself, so it can be enforced without refusing any machine that works today. If the build targets something newer than a 386, the message would be too generous; it probably targets the 386, but the compiler flags are worth a look.

The comments also have to carry the new rule. The explanation above the assembly block should say that only 8086 instructions may stand before the answer and in the refusal, because nothing in the toolchain enforces it here. The declaration of `dos_start` is the other place where a reader might be tempted to move the check into C++, so a short remark belongs there too.

A test needs an emulator whose processor can be chosen, because the tests for the other hosts probably never run this entry. With an 8086 and with a 286 it should pin down the message on standard error, an empty standard output and exit code 1. With a 386 it should run an ordinary command and see the same result as before, once in real mode and once under a memory manager. Disassembling the entry up to the `jle`, the refusal and the probe for an 8086 would also catch a jump that had been widened.

@@ -1,5 +1,5 @@
-// The DOS host's frame: the entry from the loader, the PSP, the memory block
-// and the break interrupt.
+// The DOS host's frame: the entry from the loader, the processor check, the
+// PSP, the memory block and the break interrupt.
 #include "dos/int21.h"
 #include "frame/startup.h"
 #include "loop/copy_main.h"
@@ -11,6 +11,16 @@
 // with any DS, finds it. The stack is the program's own from here on, its
 // top at STACK_TOP in the data segment; the zeroed data is cleared, since
 // the loader gives the memory above the image as it finds it.
+//
+// The compiled code, and the entry itself once the stack is set, need a 386.
+// The loader starts the program on any processor, so the entry asks first
+// which kind it is on, and an older one gets a message and exit code 1. Up to
+// that answer, in the probe and in the refusal, only instructions of the 8086
+// may stand. This goes for the reach of a conditional jump too: where one
+// byte does not span the distance, the assembler silently takes a longer
+// form that only a 386 has. The refusal therefore lies right behind the
+// entry; the probe is called, and a call reaches the whole segment on every
+// processor.
 asm(R"(
     .section .text.dos_entry, "ax", @progbits
     .code16
@@ -20,8 +30,16 @@
     movw    %cs:dos_data_segment, %ax
     cli
     movw    %ax, %ss
+# The probe needs a stack, and SP alone can be loaded on every processor. It
+# runs with interrupts still off, and leaves BX, the PSP, as it is.
+    movw    $__stack_top, %sp
+    callw   dos_probe_processor
+    jle     dos_refuse_processor
+# From here on this is a 386. The upper half of ESP is cleared with the load,
+# and AX, which the probe used, is the data segment again.
     movl    $__stack_top, %esp
     sti
+    movw    %ss, %ax
     movw    %ax, %ds
     movw    %ax, %es
     cld
@@ -40,6 +58,26 @@
     .globl dos_data_segment
 dos_data_segment:
     .word   __data_paragraph
+
+# Where the entry goes on a processor older than a 386, with interrupts off
+# and the program's stack in place. The text lies here in the code, so DS is
+# set to it. It goes to standard error, handle 2, where redirecting the
+# output does not hide it. The exit call gives the memory block back to the
+# system, and its code tells a batch file that nothing was done.
+dos_refuse_processor:
+    sti
+    pushw   %cs
+    popw    %ds
+    movb    $0x40, %ah
+    movw    $2, %bx
+    movw    $dos_refusal_text, %dx
+    movw    $dos_refusal_end - dos_refusal_text, %cx
+    int     $0x21
+    movw    $0x4C01, %ax
+    int     $0x21
+dos_refusal_text:
+    .ascii  "This program needs a 386 or later processor.\r\n"
+dos_refusal_end:
 
 # Interrupt 23h. The break belongs to this program when it is the current
 # process, and then the handler does not return: the interrupted call is
@@ -64,6 +102,30 @@
     popw    %ds
     stc
     lret    $2
+
+# Tells a 386 or later from what came before it by bits 12 to 15 of the
+# flags. An 8086 or 186 reads all four as 1 whatever is written, a 286 in
+# real mode reads all four as 0, and a 386 keeps what is written to bits 12
+# to 14 and reads bit 15 as 0. In virtual-8086 mode bits 12 and 13 do not
+# follow the write, but bit 14 does. So with 12 to 14 written as 1 and 15 as
+# 0, the four bits read back make a positive word on a 386, a negative one on
+# an 8086 and zero on a 286. The caller branches on that comparison with
+# zero. Called with interrupts off; changes AX and CX, and puts the flags
+# back as they were before it makes the comparison.
+dos_probe_processor:
+    pushfw
+    popw    %cx
+    movw    %cx, %ax
+    andw    $0x0FFF, %ax
+    orw     $0x7000, %ax
+    pushw   %ax
+    popfw
+    pushfw
+    popw    %ax
+    pushw   %cx
+    popfw
+    testw   $0xF000, %ax
+    retw
     .code16gcc
     .text
 )");
@@ -72,6 +134,9 @@
 // What the break interrupt enters: the handler the program installed.
 void (*dos_break_handler)();
 void dos_break_entry();
+// Where the entry hands over to compiled code. The processor is known to be a
+// 386 or later by then; a check made in here would come too late, since this
+// function is itself 386 code.
 [[noreturn]] void dos_start(uint16_t psp_segment, uint16_t data_segment);
 }
 
